When init_data is called again to change a tank's look, the hull jumps to a resting state. A driving tank stands still on its tracks, a fire animation, growth, level-up tint or hull flash is cut off, and a faded tank turns fully opaque. The new hull picture should take the body's opacity and go on with growth, tint and flash from the moment they had reached. On non-infantry hulls, move and fire animations should go on too, and a stopped shaking part should stay stopped. Carried effects still count as running.

The comment above init_data says that it can be called again to change the look. On such a call, the block under if (m_pBitmap) runs stopAllActions on the old picture, removes it from the body and resets the pointer. The effects of the hull run as tagged actions on that picture, so they all end there. Nothing in these lines records what was running, and the function returns with a fresh picture that has no effect on it.

The visible result is worst for a driving tank. SetAction puts the move animation on the picture under kTagMove, and after a rebuild that action is gone. The picture stays on one frame until somebody calls SetAction(true) again. The tank view passes its moving flag on to the body, but whether it does so every frame or only when the flag changes still has to be checked. The body should not depend on that.

Opacity has the same gap. Node starts with an opacity of 255, and zvBody passes its own value to the pictures itself instead of cascading it. A new hull picture therefore begins at 255 whatever the body's getOpacity says. A body faded to 128 shows an opaque hull after the rebuild, until the next setOpacity call. With the new lines, ResumeEffects hands the body's value to the picture, so it starts at 128.

A concrete case for the move animation is a row with the offsets 3, 100, 80, 90, which the comment explains as 4 frames of 0.1 s. Suppose the tank has been driving for 0.25 s when init_data is called again with such a row. Today the move action is lost and the hull stands. With the change, SetAction(true) starts the new move animation and AdvanceEffect ticks it by 0.25 s, so it shows frame index 2 of the new picture's frames and continues from there.

I read the elapsed time of each effect before the old picture is stopped, because that is the last moment at which getActionByTag finds anything. The value goes into a std::optional, since an effect started in the same frame has an elapsed time of 0 and must not be mistaken for one that is not running. The type needs the <optional> header.

For growth and the level-up tint I call SetFat and SetLevelUp again and then advance the new action. The alternative is to copy the running actions, but a tint depends on the colour that the picture has when the action starts, and the setter is the place that should know it. Calling the setters keeps a single definition of each effect. Growth also has to be relative to the new row's scale, which is why ResumeEffects runs only after setScale.

The flash is the exception. SetFlash takes a number of flashes, and the body keeps no record of it. Deriving the number from the action's duration would tie two pieces of code to the same timing. Action::clone gives a fresh copy that is not started, so I keep such a copy, set kTagFlash on it and run it on the new picture. Its end call-back is copied with it and should act on the body's current picture, because it reaches the picture through the body.

Move and fire need a fixed order. SetAction returns early while kTagFire runs, so if fire came back first, the move animation would never be resumed. Both can be present, because DoFire checks only for a running fire animation and does not stop the move. Restoring the move first and the fire second also keeps the order in which they were started, so the fire animation most likely still decides the frame shown.

Neither animation can be copied from the old action, since an AnimateAction holds the frames of the old picture. Both have to be built from the animations that init_data makes for the new row. SetAction and DoFire already contain the same three statements for that, and the resume code would be a third copy. PlayHullAnimation takes them over, and the conditions in SetAction and DoFire stay as they are.

Advancing relies on Action::tick, which is public and takes seconds. A sequence hands leftover time to its next part, so one tick over several parts should reach the right state. AdvanceEffect tests isRunning first, because ticking an action without a target would be unsafe. A new fire animation can be shorter than the time already played. The tick then goes to its end, and the action manager drops the finished action.

Hull 53 has a part under tag 204 that shakes while the hull moves. A fresh build probably starts that shake, so a tank that stands still would begin to shake again after a rebuild. I note whether the old part had no kTagShake action and, if so, stop the shake on the new part. Hull 47 uses tag 204 for something else, so the check needs the old body id. That id has to be read before m_pTankData is overwritten.

Infantry takes the early branch, where init_infantry_data builds the picture. Opacity, growth, tint and flash make sense there too, so that branch also calls ResumeEffects once the scale is set. SetAction returns at once for infantry, so no hull move animation is started on a soldier. The fire animation gets its own isInfantry test, because m_pFireAnimation could still belong to an earlier hull.

One consequence is noticeable to callers. An effect that is carried over keeps its tag, so a SetFlash or SetLevelUp made right after the rebuild probably counts as a repeat and is skipped, where today it would start afresh. That matches the rule that a running effect is not started twice. A first call of init_data finds no old picture, so the held state is empty, and ResumeEffects only sets the opacity, which is 255 on an untouched body.

Tests should build a body, start the move animation, let 0.25 s pass and rebuild, then expect an action under kTagMove with about that elapsed time. The same pattern suits kTagFire, kTagFat, kTagLevelUp and kTagFlash. Further cases are a body at opacity 128 whose new picture has 128, a stopped hull 53 whose part has no kTagShake action after the rebuild, and a resting hull that gains no move action. A rebuild during both move and fire should leave both tags running.

@@ -19,6 +19,7 @@
 #include "ui/zvCom.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace zvengine;
 
@@ -71,6 +72,94 @@
     return sprite;
 }
 
+// What runs on a hull picture when it is about to be replaced: the seconds each effect has run,
+// without a value for an effect that is not running.
+struct HeldEffects {
+    std::optional<double> move;
+    std::optional<double> fire;
+    std::optional<double> fat;
+    std::optional<double> levelUp;
+    // A copy that is not started, because only the running action knows its number of flashes.
+    Action* flashCopy = nullptr;
+    double flashTime = 0;
+    // The shaking part of hull 53 was there but stood still.
+    bool partStopped = false;
+};
+
+std::optional<double> ElapsedOf(const Node* picture, int tag)
+{
+    const Action* action = picture->getActionByTag(tag);
+    if (!action)
+        return std::nullopt;
+    return action->getElapsed();
+}
+
+// To be called before the picture's actions are stopped. shakingPart is null for a hull without one.
+HeldEffects HoldEffects(const Node* picture, const Node* shakingPart)
+{
+    HeldEffects held;
+    held.move = ElapsedOf(picture, zvBody::kTagMove);
+    held.fire = ElapsedOf(picture, zvBody::kTagFire);
+    held.fat = ElapsedOf(picture, zvBody::kTagFat);
+    held.levelUp = ElapsedOf(picture, zvBody::kTagLevelUp);
+    if (const Action* flash = picture->getActionByTag(zvBody::kTagFlash)) {
+        held.flashCopy = flash->clone();
+        held.flashTime = flash->getElapsed();
+    }
+    held.partStopped = shakingPart && !shakingPart->getActionByTag(zvBody::kTagShake);
+    return held;
+}
+
+// Brings an effect that was just started to the point it had reached on the old picture.
+void AdvanceEffect(const Node* picture, int tag, double seconds)
+{
+    Action* action = picture->getActionByTag(tag);
+    if (action && action->isRunning() && seconds > 0)
+        action->tick(seconds);
+}
+
+void PlayHullAnimation(Node* picture, Animation* animation, int tag)
+{
+    Action* animate = AnimateAction::create(animation);
+    animate->setTag(tag);
+    picture->runAction(animate);
+}
+
+// Goes on with the held effects on the body's new picture, which must have its scale already,
+// since growing is relative to it.
+void ResumeEffects(zvBody* body, const HeldEffects& held)
+{
+    Node* picture = body->m_pBitmap.get();
+    picture->setOpacity(body->getOpacity());
+    // A newly built hull 53 shakes at once, which a standing tank must not do.
+    if (held.partStopped) {
+        if (Node* part = picture->getChildByTag(204))
+            part->stopActionByTag(zvBody::kTagShake);
+    }
+    // Moving comes before firing, because SetAction starts nothing while a fire animation runs.
+    if (held.move) {
+        body->SetAction(true);
+        AdvanceEffect(picture, zvBody::kTagMove, *held.move);
+    }
+    if (held.fire && !body->isInfantry() && body->m_pFireAnimation) {
+        PlayHullAnimation(picture, body->m_pFireAnimation.get(), zvBody::kTagFire);
+        AdvanceEffect(picture, zvBody::kTagFire, *held.fire);
+    }
+    if (held.fat) {
+        body->SetFat();
+        AdvanceEffect(picture, zvBody::kTagFat, *held.fat);
+    }
+    if (held.levelUp) {
+        body->SetLevelUp();
+        AdvanceEffect(picture, zvBody::kTagLevelUp, *held.levelUp);
+    }
+    if (held.flashCopy) {
+        held.flashCopy->setTag(zvBody::kTagFlash);
+        picture->runAction(held.flashCopy);
+        AdvanceEffect(picture, zvBody::kTagFlash, held.flashTime);
+    }
+}
+
 } // namespace
 
 zvBody* zvBody::create()
@@ -115,27 +204,34 @@
 }
 
 // Can be called again to change the look: the old picture, animations and muzzle sprite are
-// replaced. The row's offsets hold the last frame's index, milliseconds per frame, scale in
-// percent and degrees, so 3, 100, 80, 90 means 4 frames of 0.1 s at scale 0.8, turned by 90.
+// replaced, and the effects that ran on the old picture go on with the new one. The row's offsets
+// hold the last frame's index, milliseconds per frame, scale in percent and degrees, so
+// 3, 100, 80, 90 means 4 frames of 0.1 s at scale 0.8, turned by 90.
 bool zvBody::init_data(int picture, int generation, Table_TankData* row)
 {
     if (!row)
         return false;
+    // Read before the row changes: tag 204 is the shaking part on hull 53 only.
+    const int oldKind = kind();
     m_pTankData = row;
     float scale = row->m_nBodyOffsets[2] / 100.0f;
     float frameTime = row->m_nBodyOffsets[1] / 1000.0f;
     int frameCount = row->m_nBodyOffsets[0] + 1;
     // Decorations that are children of the old picture go away with it, and addDecorations puts
     // them on the new one.
+    HeldEffects held;
     if (m_pBitmap) {
+        held = HoldEffects(m_pBitmap.get(), oldKind == 53 ? m_pBitmap->getChildByTag(204) : nullptr);
         m_pBitmap->stopAllActions();
         m_pBitmap->removeFromParent();
         m_pBitmap.reset();
     }
     if (isInfantry()) {
         bool built = init_infantry_data();
-        if (m_pBitmap)
+        if (m_pBitmap) {
             m_pBitmap->setScale(scale);
+            ResumeEffects(this, held);
+        }
         return built;
     }
     // Stages count from 1, and a negative generation counts as 0: picture 12 at generation 1 asks
@@ -168,6 +264,8 @@
     }
     m_pBitmap->setRotation(row->m_nBodyOffsets[3]);
     addDecorations();
+    // Last, when the new animations, the scale and the shaking part are in place.
+    ResumeEffects(this, held);
     return true;
 }
 
@@ -247,9 +345,7 @@
     // frame.
     if (m_pBitmap->getActionByTag(kTagFire) || m_pBitmap->getActionByTag(kTagMove))
         return;
-    Action* animate = AnimateAction::create(m_pMoveAnimation.get());
-    animate->setTag(kTagMove);
-    m_pBitmap->runAction(animate);
+    PlayHullAnimation(m_pBitmap.get(), m_pMoveAnimation.get(), kTagMove);
     if (part && !part->getActionByTag(kTagShake))
         startShake(part);
 }
@@ -260,11 +356,8 @@
 {
     if (!weapon || !m_pTankData)
         return;
-    if (weapon->m_nKind == 45 && m_pFireAnimation && m_pBitmap && !m_pBitmap->getActionByTag(kTagFire)) {
-        Action* animate = AnimateAction::create(m_pFireAnimation.get());
-        animate->setTag(kTagFire);
-        m_pBitmap->runAction(animate);
-    }
+    if (weapon->m_nKind == 45 && m_pFireAnimation && m_pBitmap && !m_pBitmap->getActionByTag(kTagFire))
+        PlayHullAnimation(m_pBitmap.get(), m_pFireAnimation.get(), kTagFire);
     int effect = weapon->m_nFireEffect[0];
     if (effect < 1 || !m_pFireBitmap)
         return;
